The help screen is awkward to use from the keyboard. Paging takes a trip to the right button or the Themen menu, no key closes the screen, and the maker's link on the About page cannot take the focus. Page Down and Page Up should act as Weiter and Zurück, Home and End should go to the first and last page, Escape should close the help, and Ctrl with a page's number should open that Themen entry. The link should be reachable with Tab. The Polish picture of "Weiter" must not linger when the page changes this way.

The help has three buttons, a Themen menu and one link, and they are wired mainly for the mouse. `comNext_` and `comBack_` call `showPage` with `helpPage_` plus or minus one, `comClose_` calls `close()`, and each menu entry calls `showPage(target)`. None of these has a key of its own, so a keyboard user has to move the focus to a button or open the menu for every step.

The link is worse off. `hyperLabel_` is a `ClickLabel`, and as I know that class, it becomes a keyboard control only once it is given a focus policy: it then shows a focus mark, and Return, Enter and Space click it with the left button. The code sets its font, colour and cursor but no policy, so Tab passes it by and the maker's page can be opened only with the pointer.

For paging and closing I want keys that work wherever the focus stands in the window. `QShortcut` fits: its default context is the window it belongs to, so a key works from a button, from a flag on the language page or from the link. While a dialog stands over the help, or the Themen menu is open, the help's shortcuts do not match, and Home, End and Escape keep their usual meaning there.

The obvious alternative is a `keyPressEvent` override, but that needs a new declaration in the class, and a focused child could consume the key first. The existing event filter could take key presses too, but it is concerned with mouse moves and is installed only on certain widgets. I prefer a small table of keys and steps in the anonymous namespace, handed the `Help` object once the controls and the menu are built.

Another candidate is `setShortcut` on the buttons themselves. Qt answers such a shortcut with an animated click, which releases the button after a short delay on Qt's own timer, while this program keeps its timing on its own clock. It also offers nothing for Home and End, which have no button. One table that covers all five keys is easier to read.

Page Down, Page Up and Escape call `click()` on the matching button instead of repeating what it does. This keeps the enabled state as the one rule. With `helpPage_` at 8, `comNext_` is disabled, so `click()` does nothing; with `helpPage_` at 0 the same holds for `comBack_`. Escape runs the very handler behind Schließen, so the closing steps and the caller's callback follow as they do for the mouse.

Home calls `showPage(0)`. That matters because the menu does not list page 0, so the way back to it is to press Zurück repeatedly. End calls `showPage(HelpPageCount - 1)`, which is page 8, and it stays right if a page is ever appended. Both values lie inside the range that `showPage` checks on entry.

For the menu entries I use Ctrl with the page's number, from Ctrl+1 to Ctrl+8. Setting the shortcut on the `QAction` makes the menu display it beside the caption, so these keys explain themselves without any change to the caption text. The number is `target`, the page the entry opens already, so key and page cannot drift apart.

An example shows the difference. Suppose `helpPage_` is 2 and the focus is on `comClose_`. Today Page Down does nothing, and the user has to move the focus to Weiter and press it. With the shortcut in place, Page Down clicks `comNext_`, which calls `showPage(3)`, and the focus stays on `comClose_`. Ctrl+6 from the same state calls `showPage(6)` directly, and Home calls `showPage(0)`.

The new routes expose one weakness in the Polish hover picture. Today the handler of `comNext_` calls `hideNextPolish()` itself before it turns the page, while `showPage` does not touch the picture. With a mouse this is enough, because the pointer has to leave Weiter to reach anything else. With a key the pointer can stay put: if the picture is up on page 2 and the user presses End, page 8 would appear with the picture still standing over a Weiter that is now disabled.

So the call belongs in `showPage`, after the range check, where the buttons, the menu, the keys and the language choice all arrive. The handler of `comNext_` then needs only the page change, and its comment has to say so. Clicking Weiter still drops the picture, a moment later than before but within the same call. A page number out of range returns before the picture is touched.

I turn auto-repeat off on every one of these shortcuts. A held Page Down would otherwise run from page 0 to page 8 before the reader could let go, and a held Ctrl+7 would redraw the same page over and over. A push button held down with Space clicks once in the same way, so keys and buttons agree. For the link I choose `Qt::TabFocus`, not a stronger policy, so a mouse click on it leaves the focus where it is, as now.

Two situations deserve a thought. When the link has the focus and Page Up leaves page 8, `showPage` hides the link, and Qt passes the focus on to the next control, probably `comBack_`. And in the brief time before `timer1` fires, a paging key can act just as a click on the button can, after which the opening step shows page 0 anyway. Whether the page texts accept a language index of -1 in that moment still has to be checked, but the buttons and the menu raise the same question today.

Tests should press Page Down and Page Up in the middle of the range and at both ends, and check `helpPage()` each time, then Home, End and each Ctrl key. Escape should hide the screen and run the callback exactly once. On page 8 the link should accept focus by Tab, and Return on it should start `timer2`. In Polish, a test should bring up the hover picture, press End and expect the picture to be hidden. The menu captions should be compared once more, since only their shortcuts are new.

@@ -5,7 +5,8 @@
  * page once the wait cursor is up. showPage() fills each page from helpPageContent() and draws
  * Polish texts as pictures. close() hides the screen and runs the stored callback once. An event
  * filter over the page, the text, the picture and the buttons drives the Polish hover picture of
- * "Weiter".
+ * "Weiter". Shortcuts page through the help, open a page of the Themen menu by its number and
+ * close the screen; the link on the About page can be reached with Tab.
  */
 #include "Help.h"
 
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace wortblick {
@@ -52,6 +54,35 @@
     font.setPointSizeF(11.25);
     font.setBold(bold);
     return font;
+}
+
+// The key that opens a page of the Themen menu: Ctrl with the page's number, 1 to 8.
+QKeySequence topicKey(int page) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + page));
+}
+
+// The keys that page through the help and close it, wherever the focus stands in its window.
+// While a dialog or the open menu lies over the help, they keep their usual meaning there.
+void addHelpKeys(Help* help) {
+    const struct {
+        Qt::Key key;
+        std::function<void()> step;
+    } keys[] = {
+        // These press the button that does the same, so the key of a disabled button does
+        // nothing.
+        {Qt::Key_PageDown, [help] { help->comNext()->click(); }},
+        {Qt::Key_PageUp, [help] { help->comBack()->click(); }},
+        {Qt::Key_Escape, [help] { help->comClose()->click(); }},
+        // Home leads to page 0, which the Themen menu does not list.
+        {Qt::Key_Home, [help] { help->showPage(0); }},
+        {Qt::Key_End, [help] { help->showPage(HelpPageCount - 1); }},
+    };
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), help);
+        // A held key counts once, as Space does on a button; it would race through the pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, help, entry.step);
+    }
 }
 
 } // namespace
@@ -108,6 +139,8 @@
 
     buildControls(page);
     buildMenu();
+    // The keys press the buttons, so they come after the controls.
+    addHelpKeys(this);
 
     // With a language already chosen, the help goes straight to page 0. Otherwise the selector is
     // made once and kept; a result of 2 closes the help, and any other result starts it on page 0.
@@ -199,6 +232,9 @@
     hyperLabel_->setFont(verdana());
     hyperLabel_->setStyleSheet(QStringLiteral("color: #0000FF; text-decoration: underline;"));
     hyperLabel_->setCursor(Qt::PointingHandCursor);
+    // With a focus policy the label is a control of the keyboard too: Return, Enter and Space
+    // click it. Tab alone brings the focus here; a mouse click leaves it where it is.
+    hyperLabel_->setFocusPolicy(Qt::TabFocus);
     placeTwips(hyperLabel_, 120, 3600, 4695, 375);
     connect(hyperLabel_, &ClickLabel::clicked, this, [this] { openMakerPage(); });
     hyperLabel_->hide();
@@ -216,12 +252,8 @@
         button->setMouseTracking(true);
         button->installEventFilter(this);
     }
-    // The hover picture is dropped before the page changes; a page past the end is ignored by
-    // showPage.
-    connect(comNext_, &QPushButton::clicked, this, [this] {
-        hideNextPolish();
-        showPage(helpPage_ + 1);
-    });
+    // showPage drops the hover picture and ignores a page past the end.
+    connect(comNext_, &QPushButton::clicked, this, [this] { showPage(helpPage_ + 1); });
     // On page 0 showPage ignores -1, and the button is disabled there anyway.
     connect(comBack_, &QPushButton::clicked, this, [this] { showPage(helpPage_ - 1); });
     connect(comClose_, &QPushButton::clicked, this, [this] { close(); });
@@ -249,8 +281,11 @@
         }
         // Copied so that each action's lambda holds its own page number.
         const int target = item.page;
-        themen_->addAction(QString::fromUtf8(item.caption), this,
-                           [this, target] { showPage(target); });
+        QAction* action = themen_->addAction(QString::fromUtf8(item.caption), this,
+                                             [this, target] { showPage(target); });
+        // The menu shows the key beside the caption. Held down, it opens the page once.
+        action->setShortcut(topicKey(target));
+        action->setAutoRepeat(false);
     }
 }
 
@@ -290,6 +325,9 @@
     if (page < 0 || page >= HelpPageCount)
         return;
     helpPage_ = page;
+    // A key can change the page while the pointer still rests on "Weiter", so the Polish picture
+    // is dropped here for every way to a page.
+    hideNextPolish();
     helpTitle_->clear();
     helpText_->clear();
     // Weiter is off on the About page and Zurück is off on page 0.
